Memory kept between reads (by a decoder's pool, as spare memory, or as stages) is inherited like any other when the process forks. The child shares pages that hold nothing it needs. Whichever process writes to them first pays for a copy of stale bytes, and they stay resident in the child after the parent has freed them. Where the kernel allows it, kept memory should cost a forked child no pages and the parent no copies. Memory in use at the fork must still reach the child with its contents intact, and reads must return what they return today.

Three places in this code hold on to memory that nobody is using: the two slots of a BatchPool, the array in SpareMemory, and the atomic slots of Stages. All three exist because fresh memory has to be faulted in page by page, while memory that was used before is already resident. That reasoning holds within one process, but it breaks down when the process forks.

At a fork the kernel gives the child the same private pages and write-protects them in both processes. The first write to such a page, from either side, faults and copies the whole page before the write goes ahead. For memory in use that is exactly right, because the child may read it. For kept memory the copied bytes are left over from a dropped batch, and the next read overwrites them without looking at them. The page that was kept to avoid a fault therefore costs a fault and a copy.

A concrete case makes the size clear. Suppose spare memory holds a batch whose samples region is 64 MiB, and the process forks. With 4 KiB pages that region has 16384 of them. Under the present lines, SpareMemory::take in the child returns this memory, and filling it can take up to 16384 copying faults. If the parent reads first, the parent pays instead. If the parent frees its copy, the pages stay resident as long as the child keeps the mapping, even in a child that never reads a file.

The existing fork handling does not touch this. The handlers that kept_memory_lock registers with pthread_atfork only make sure the child does not inherit a locked mutex. They say nothing about the pages behind the pointers, and they should stay as they are.

My first idea is to drop the kept memory in the child from such a handler. That does not fit well. The handler would need a list of every live SpareMemory and BatchPool, and SpareMemory's constructor and destructor are not defined in this file, so there is no place here to register one. It would also do nothing for the parent, whose pages are write-protected by the fork in any case.

Linux has a direct answer in madvise with MADV_WIPEONFORK. A private anonymous range marked that way stays mapped in the child, but it reads as zeros there and none of its pages are shared. Since nothing is shared, the parent's pages need no write protection either. MADV_DONTFORK looks similar but is wrong here: the child would hold Region objects for addresses that are not mapped, and would later write to or unmap whatever else had landed there.

The mark must follow the state of the memory exactly. It goes on when memory is put aside and must come off before the memory is handed out, because a batch that a caller holds at the fork has to reach the child with its values. I express this as two helpers, set_aside and bring_back, both built on an advise function that has one overload for a Region and one for a whole BatchMemory. A region with capacity 0 is skipped, since nothing is mapped behind it.

The two directions fail differently. If setting the mark fails, the kept memory simply behaves at a fork as it does today, so set_aside ignores the result. If clearing it fails, handing the memory out would let a later child see zeros in place of a live batch. This can happen in principle: clearing may have to split a mapping that the kernel has merged with a neighbour, and a process at its limit of mappings is refused. bring_back therefore returns false, and each taker abandons that memory and goes on to its next source.

Kernels before 4.14 refuse both pieces of advice. If bring_back treated that refusal like any other, every kept batch would be thrown away there and keeping memory would be pointless. So fork_wipes tries both on one page of its own, and neither helper calls madvise unless both were accepted. The result is a namespace-scope constant and not a function-local static, because a fork during the first use of such a static could leave the child waiting on its initialisation. Before the constant is set it reads as false, which only means that memory is kept unmarked, and clearing a mark that was never set is harmless.

The probe calls mmap directly instead of going through Region, because it runs during static initialisation and I do not want it to depend on whatever state Region's own source file may set up at load time. The advice values also need a fallback, since C library headers can be older than the running kernel. Where the macros are missing I use 18 and 19, their numbers in the kernel ABI on x86-64 and aarch64.

The order relative to the lock matters too. Memory being given is still owned by the giving thread, so it can be marked before the lock is taken, and memory being taken is unmarked after the lock is let go. No system call is added under the shared lock. A fork from another thread in either gap is safe, because the child does not contain the thread that was holding the memory. In BatchPool::give the mark comes after trim, so pages about to be unmapped are not marked first.

The price is one system call per mapped region in each direction. For a WD1 batch without features that is six columns, the samples and the offsets, so eight calls on the way in and eight on the way out. A stage is a single region and costs one each way. Against decoding a batch of ordinary size I expect this to be small, though very small batches in a tight loop deserve a measurement.

Going back to the 64 MiB batch: under the new lines SpareMemory::give marks it, and the fork shares none of its 16384 pages. In the child, take still returns the same object with the same capacity, but its first byte reads 0 and each page is filled on first touch, as in new memory. In the parent, take returns it with its pages still resident and writable, so the next read writes without copying. If clearing the mark is refused, take returns a new empty BatchMemory and the old one is freed as the function returns.

A test can fill a region with a nonzero byte, give the memory to a SpareMemory, fork, and have the child take it and check that it reads zero, while the parent still finds its own byte afterwards. The more important test is the opposite one: take the memory back, write to it, fork, and check that the child sees what was written. The same pair is worth having for a BatchPool and for Stages. The zero checks must be skipped where the kernel lacks the advice, while the check on memory in use must hold everywhere. What SpareMemory counts as held should not move, because the advice changes no region's capacity.

@@ -1,8 +1,11 @@
 // The memory of batches: what a batch keeps of it, the pools that hand it
-// out again, and the stages of reads in parts.
+// out again, the stages of reads in parts, and what a child of fork() gets
+// of all that is kept: the mappings, but none of their pages.
 #include "batch_memory.hpp"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -35,6 +38,69 @@
       std::min<std::uint64_t>(events, SIZE_MAX >> 12) * (layout.row_width() + 8);
   const std::uint64_t batch = columns + std::min<std::uint64_t>(sample_bytes, SIZE_MAX >> 2);
   return batch > SIZE_MAX / 2 ? SIZE_MAX : std::size_t(2 * batch);
+}
+
+// Advice to the kernel on what a child of fork() finds in a private mapping:
+// zeros, its pages not shared (Linux 4.14), or its contents, as is usual.
+// The C library's headers may be older than the kernel: then by the numbers
+// of the kernel's ABI on x86-64 and aarch64.
+#if defined(MADV_WIPEONFORK) && defined(MADV_KEEPONFORK)
+constexpr int kWipeOnFork = MADV_WIPEONFORK;
+constexpr int kKeepOnFork = MADV_KEEPONFORK;
+#else
+constexpr int kWipeOnFork = 18;
+constexpr int kKeepOnFork = 19;
+#endif
+
+// Whether the kernel takes both kinds of advice, tried on a page mapped for
+// it. Not by a Region: this runs while the library is being loaded.
+bool fork_wipes() noexcept {
+  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+  void* const p =
+      ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  const bool both =
+      ::madvise(p, page, kWipeOnFork) == 0 && ::madvise(p, page, kKeepOnFork) == 0;
+  ::munmap(p, page);
+  return both;
+}
+
+// Found out once, at load, and not at the first use: a fork() meanwhile
+// could leave the child waiting for a static that no thread of its own is
+// initialising. False until then, which only leaves kept memory unmarked.
+const bool kForkWipes = fork_wipes();
+
+// Gives `advice` on all of `r`; false where the kernel refuses it.
+bool advise(const Region& r, int advice) noexcept {
+  return r.capacity() == 0 || ::madvise(r.data(), r.capacity(), advice) == 0;
+}
+
+// The same for every region of `m`, up to the first that is refused.
+bool advise(const BatchMemory& m, int advice) noexcept {
+  bool taken = advise(m.samples, advice) && advise(m.offsets, advice);
+  for (const Region& r : m.columns) taken = taken && advise(r, advice);
+  for (const Region& r : m.features) taken = taken && advise(r, advice);
+  return taken;
+}
+
+// Marks memory (a Region or a BatchMemory) that is about to be kept. Its
+// contents are of no use to anyone, yet a fork() would share its pages with
+// the child: the first to write to one, parent or child, would copy it, and
+// the child would hold them all after the parent has freed them. Marked, it
+// is zeros in the child and stays the parent's own. Where the kernel refuses,
+// the memory is shared like any other, which costs time but harms nothing.
+template <class Memory>
+void set_aside(const Memory& kept) noexcept {
+  if (kForkWipes) (void)advise(kept, kWipeOnFork);
+}
+
+// Takes the mark off kept memory that is about to be used again: from then
+// on a child must find in it what the parent wrote. False where the kernel
+// refuses (the process may be at its limit of mappings); the memory must not
+// be used then, only freed.
+template <class Memory>
+[[nodiscard]] bool bring_back(const Memory& kept) noexcept {
+  return !kForkWipes || advise(kept, kKeepOnFork);
 }
 
 // The one lock of the memory kept by every pool and by spare memory. A
@@ -87,21 +153,29 @@
 }
 
 std::unique_ptr<BatchMemory> BatchPool::take() {
+  std::unique_ptr<BatchMemory> m;
   {
     Hold lock(kept_memory_lock());
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-      if (*it) return std::move(*it);
-    }
-  }
+      if (*it) {
+        m = std::move(*it);
+        break;
+      }
+    }
+  }
+  // Once the lock is let go: these are system calls, one a region. Memory
+  // that cannot be brought back is freed, and other memory taken instead.
+  if (m && bring_back(*m)) return m;
   if (!spare_) return std::make_unique<BatchMemory>();
   // Memory of two batches at most: a whole read's is left to the next read.
-  std::unique_ptr<BatchMemory> m = spare_->take(spare_limit_);
+  m = spare_->take(spare_limit_);
   trim(*m, layout_, keep_events_, keep_sample_bytes_);
   return m;
 }
 
 void BatchPool::give(std::unique_ptr<BatchMemory> m) noexcept {
   trim(*m, layout_, keep_events_, keep_sample_bytes_);
+  set_aside(*m);  // still this thread's alone: no need of the lock
   Hold lock(kept_memory_lock());
   for (std::unique_ptr<BatchMemory>& slot : kept_) {
     if (!slot) {
@@ -128,13 +202,16 @@
       drop(best);
     }
   }
-  return m ? std::move(m) : std::make_unique<BatchMemory>();
+  // New memory also where the kept one cannot be brought back; that one is
+  // freed as this returns.
+  return m && bring_back(*m) ? std::move(m) : std::make_unique<BatchMemory>();
 }
 
 void SpareMemory::give(std::unique_ptr<BatchMemory> m) noexcept {
   Freed freed;
   const std::size_t size = m->bytes();
   if (size == 0 || size > cap_) return;
+  set_aside(*m);  // before the lock is taken: a system call a region
   Hold lock(kept_memory_lock());
   const Clock::time_point now = Clock::now();
   expire(now, freed);
@@ -176,13 +253,17 @@
 
 Stages::Stage Stages::take() noexcept {
   for (std::atomic<Region*>& slot : kept_) {
-    if (Region* r = slot.exchange(nullptr)) return Stage(r);
+    Stage kept(slot.exchange(nullptr));
+    // One that cannot be brought back is freed, and the next slot tried.
+    if (kept && bring_back(*kept)) return kept;
   }
   Stage stage(new (std::nothrow) Region);
   return stage && stage->reserve(kBytes) ? std::move(stage) : nullptr;
 }
 
 void Stages::give(Stage stage) noexcept {
+  // Before it is in a slot, where another thread may take it at once.
+  if (stage) set_aside(*stage);
   for (std::atomic<Region*>& slot : kept_) {
     Region* empty = nullptr;
     if (slot.compare_exchange_strong(empty, stage.get())) {
